The Connect dialog says nothing when the address or the password is too short. Both are meant to have eight hexadecimal digits, yet an operator who has typed five sees only the field itself, and in the password field only masked characters to count. The dialog should say, below the two fields, how many of the eight digits a too short address or password has. It should be right from the moment the dialog opens, follow the typing, and use the dialog's language. The password must stay masked, and Connect must stay available exactly as today.

Both entry fields are created as HexEdit with a limit of 8, and ConnectRequest describes the address and the password as 8 hexadecimal digits each. The limit only stops a ninth digit. When a field holds fewer than eight, the dialog does not mention it anywhere. The address can at least be counted by eye, but the password field uses QLineEdit::Password, so there the operator has to count masked characters.

The wiring almost suggests that something reacts to the fields, because textChanged of address_ and of password_ both call UpdateConnectButton. That function looks only at list_->currentRow(), however, so typing a digit recomputes the same button state and has no visible effect. This is the natural place to attach feedback about the digits.

One obvious alternative is to disable Connect until both fields are complete. I decide against it. The comment in UpdateConnectButton says that Open Device's own checks follow and that the button only prevents a choice without a module. A stricter button would change what the operator can submit, and a disabled button would still not explain what is missing. So the button rule stays as it is, and the dialog gains a text that informs without blocking.

That text goes into a QLabel directly below the form. It holds one sentence for the address and one for the password, each present only while its field has fewer than eight digits, with the address first as in the form. The label shows counts and never the typed digits. The masked field already reveals the length of the password, so the count discloses nothing new, and the echo mode is untouched.

Take a dialog with a selected module, the address 1234F and the password 00000000. Today the operator sees no remark at all and Connect is enabled. With the hint, the English dialog shows "The address has 5 of 8 digits." and Connect is still enabled. Typing three more digits brings the address to eight, and the sentence disappears.

If both fields start empty, the present dialog is equally silent. The new one opens with two lines, "The address has 0 of 8 digits." and "The password has 0 of 8 digits." I keep the same wording for zero digits instead of adding a special sentence, because the count is already clear. If both fields are complete, the label's text is empty.

Language needs some care. Text reads the language at each call, and its comment promises that a dialog keeps the language it was built in. If I called Text on every keystroke, a language change during the dialog's life could give a hint in one language under field labels in another. I therefore fetch both sentences once in the constructor, with placeholders for the two numbers, and the lambda that refreshes the label captures them. Only the numbers are filled in later.

The label pointer has to live somewhere too. A new member would mean changing the class declaration, while only the constructor ever needs the label. A local lambda that captures the label and the sentences is enough. Both textChanged connections use it in place of their call to UpdateConnectButton. The button loses nothing by this, because its state depends on the current row alone, and currentRowChanged keeps its own connection to UpdateConnectButton.

The order in the constructor matters as well. The fields are filled from start before any signal is connected, so setting the initial texts triggers no refresh. The existing comment explains this for the button, which gets an explicit call at the end. The hint needs the same treatment, otherwise a remembered but short address would go unremarked until the first keystroke. The comment has to mention both calls.

A label that grows from no lines to two would take height from the module list while the operator types. I reserve two text lines through the label's minimum height, computed from its own font metrics, and align the text to the top. The cost is a small blank strip when everything is complete, which I prefer to a layout that moves. The initial size stays at 220 by 170 dialog units, so the list probably gives up that height, and a quick look at the result on screen is worthwhile.

The number eight would now appear in the two field limits and in the hint. These must agree, because a limit below the expected count would leave a sentence that can never be satisfied. One named constant for all of them prevents that. What the caller receives does not change: it still takes the result of request(), and a short address arrives there as it was typed, for the later checks to judge.

A test should find the label by its object name, as the other widgets can be found, and check its text for a short address, for two empty fields and for two complete fields, each directly after construction. It should then change a field and expect the count to follow. Further checks should pin down that Connect stays enabled with a short address and a selected module, that the password field keeps its echo mode, and that changing LanguageId after construction does not change the language of the hint. The Chinese sentences deserve one check of their own, since they carry the same two placeholders.

@@ -2,7 +2,8 @@
  * Lets the operator pick a found module and enter the address and password for it. The constructor
  * fills the fields from the starting request and wires the signals; request() reads the widgets
  * back into a new ConnectRequest. The list has one row per module in the order of modules_, and
- * both the Connect button and request() rely on that row number.
+ * both the Connect button and request() rely on that row number. A hint below the fields counts
+ * the digits of an address or password that is too short; it informs only and blocks nothing.
  */
 #include "connect_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pb {
@@ -26,6 +28,37 @@
 // built in.
 QString Text(const char *chinese, const char *english) {
     return IsChinese() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The length of a complete address or password, and the most digits either field takes.
+constexpr int FieldDigits = 8;
+
+// The sentences about a field that is too short: %1 is the number of digits it has, %2 the number
+// it needs. A dialog fetches them once and keeps them, so the hint stays in the dialog's language
+// while the fields change.
+struct HintTexts {
+    QString address;
+    QString password;
+};
+
+HintTexts FetchHintTexts() {
+    return {Text("地址已输入 %1/%2 位。", "The address has %1 of %2 digits."),
+            Text("密码已输入 %1/%2 位。", "The password has %1 of %2 digits.")};
+}
+
+// Appends the sentence for a field that is too short and nothing for a complete one. Only the
+// count goes into the sentence, never the digits, because the password has to stay masked.
+void AddFieldHint(QStringList &lines, const QString &sentence, const QString &value) {
+    if (value.size() < FieldDigits)
+        lines.append(sentence.arg(value.size()).arg(FieldDigits));
+}
+
+// One line per field that is too short, in the order of the form; empty when both are complete.
+QString DigitsHint(const HintTexts &texts, const QString &address, const QString &password) {
+    QStringList lines;
+    AddFieldHint(lines, texts.address, address);
+    AddFieldHint(lines, texts.password, password);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -51,16 +84,23 @@
     layout->addWidget(list_);
 
     auto *form = new QFormLayout;
-    address_ = new HexEdit(this, 8);
+    address_ = new HexEdit(this, FieldDigits);
     address_->setObjectName("address");
     address_->setText(start.address);
-    password_ = new HexEdit(this, 8);
+    password_ = new HexEdit(this, FieldDigits);
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setText(start.password);
     form->addRow(Text("地址:", "Address:"), address_);
     form->addRow(Text("密码:", "Password:"), password_);
     layout->addLayout(form);
+    // Room for both lines is kept even while the hint is empty, so that the list above does not
+    // change its height as the operator types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     remember_ =
         new QCheckBox(Text("为本用户记住密码", "Remember the password for this user"), this);
     remember_->setObjectName("remember");
@@ -77,23 +117,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The signals are connected only after the fields are filled and connect_ exists, because
     // UpdateConnectButton uses both list_ and connect_. The values set above therefore trigger
-    // nothing, and the button needs the explicit call at the end.
+    // nothing, and the button and the hint need the explicit calls at the end.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateConnectButton(); });
     // A double click skips the button, so it has to respect the button's state itself.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (connect_->isEnabled())
             accept();
     });
-    connect(address_, &QLineEdit::textChanged, this, [this] { UpdateConnectButton(); });
-    connect(password_, &QLineEdit::textChanged, this, [this] { UpdateConnectButton(); });
+    // The fields decide only the hint; the button depends on the current row alone.
+    const auto updateHint = [this, hint, texts = FetchHintTexts()] {
+        hint->setText(DigitsHint(texts, address_->text(), password_->text()));
+    };
+    connect(address_, &QLineEdit::textChanged, this, updateHint);
+    connect(password_, &QLineEdit::textChanged, this, updateHint);
     layout->addWidget(buttons);
     const DialogUnits du(font());
     resize(du.x(220), du.y(170));
+    updateHint();
     UpdateConnectButton();
 }
 
 void ConnectDialog::UpdateConnectButton() {
     // Open Device's own checks follow; this only keeps a choice without a module from being made.
+    // An address or password that is too short leaves the button enabled; the hint mentions it.
     connect_->setEnabled(list_->currentRow() >= 0);
 }
 
